The hop and flight of a collected prop depend on how the elapsed time is cut into movement steps. The flight shrinks by the same factor on every call, so shorter steps make the prop smaller. Hop end and arrival are judged by a fixed distance, whatever the step covers, so a long step can jump over the character repeatedly without paying. We want size, hop end and arrival to follow elapsed time, with steps of a sixtieth of a second behaving as now. A prop taken away by a "jx" movement should also return to normal size, so its next use does not start shrunken.

The movement step turns `dt` into `frames`, a count of sixtieths of a second, and `flightStep` multiplies the speed by that count. The distance covered is therefore already tied to time. The shrink and the two distance tests are not: they use per-frame numbers as if each call lasted one whole frame.

The shrink is the part that a player can see. `setScale(getScale() * kFlightShrink)` runs once per call, and the comment above it says so. With `kFlightShrink` at 0.99, sixty calls of 1/60 s leave about 55 % of the size. One second cut into 120 calls leaves about 30 %, although the prop has flown the same distance.

This happens in normal play. The battle cuts a long frame into steps of at most 1/60 s, so a frame of 1/50 s probably becomes one full step and a remainder of 1/300 s. That is 100 calls in a second and about 37 % of the size left. The remainder lasts a fifth of a frame but costs a full frame of shrinking.

The right factor for a step is `kFlightShrink` raised to the power of `frames`. Multiplied over any series of steps, these factors depend only on the sum of their frames, so one second leaves about 55 % in each of the cases above. A linear version such as one minus 0.01 times `frames` would be cheaper, but it would still vary slightly with the cut and would reach zero on a very long step.

The arrival test has the opposite weakness. It asks whether `getSpeed()` covers the rest on both axes, which is 15 units whatever the step length, while the movement covers 15 times `frames`. Take a step of 1/15 s, so `frames` is 4 and the travel is 60, with the character 40 units to the right. Today 15 is less than 40, so the prop moves 60 and ends 20 units past the character. The next step sees 20, which is still more than 15, and throws it back to 40 on the first side. With equal steps and a standing character this repeats and the prop never pays.

If the reach is the speed times `frames`, the same input gives a reach of 60 against 40, and the prop arrives on the first step. The rule also excludes overshooting in general. The flight moves only when at least one axis is longer than the travel, so the straight distance is longer too. The battle's limit of 1/60 s means it does not produce this long step itself, but `move` is public and should not depend on its caller for that.

For short steps the reach becomes smaller, and this is a change that a caller can notice. At 1/120 s the prop now arrives within 7.5 units instead of 15, so the payment can come about one such step later. I accept that, because the prop then lands where its travel really takes it instead of jumping over several steps' worth of distance.

The hop needs the same reach, and it needs one thing more. Suppose a step of 0.2 frames leaves the prop 0.5 units from its hop point. The reach of that step is 0.4, so the hop is not finished yet. If a full frame follows, an uncapped step would carry the prop 2 units and overshoot by 1.5. So the hop should use only the 0.25 frames it needs, and the remaining 0.75 frames should go to the flight, which is 11.25 units at speed 15.

That is why the hop and the flight become two separate `if` blocks in sequence instead of an `if` with an `else if`. The first block still only prepares the hop. The hop block then spends at most the frames left to its point and returns when nothing remains. Another option was to cut long steps into whole frames with a loop inside `move`, but the battle already does that cutting, and a loop would leave the shrink of the short remainders unsolved.

Handing time over within one call affects the goal. At present `to` is read once at the top of `move`. If there is no character, the goal is probably the prop's own position, so a value read before the hop moved would send the flight back to where the step began. Each branch therefore has to ask `goal()` at the moment it needs it. Then a prop without a character still finds no distance left when the flight starts, and arrives at once.

The distance arithmetic now appears in several places: the frames left in the hop, the arrival, the movement itself and the end of the hop. I put it in a small value type local to this file, which holds the position, the target and the speed. No class declaration has to change for this, and `flightStep` keeps its signature. The type is built from the prop's current values each time, so it holds no state that could go stale.

Behaviour at 1/60 s has to stay the same, and the numbers support that. In single precision, 1/60 times 60 rounds to exactly 1, so the power is 0.99 itself and the reaches are 2 for the hop and 15 for the flight, as now. A hop that did not finish on the previous full frame has more than 2 units left on some axis, so the cap does not take effect and no time is handed over. The hop still ends in one call and the flight starts in the next.

The "jx" exit belongs to the same question of size. It can take the prop away in the middle of the flight, and it hides the prop and returns it to the pool without touching the scale. The ordinary arrival probably restores the scale to 1, so this exit should do so as well. Whether the common drop code also resets the scale still has to be checked, but resetting it here does no harm in either case.

A test should fly one prop for the same total time with steps of 1/60 s and of 1/120 s and compare the scales within a small tolerance, before either arrives. It should also pin the 1/15 s case with the character 40 units away, which must pay exactly once, and a long step that ends the hop without a character, which must arrive at the hop point and not at the start of the step. A last case should send a "jx" movement in mid-flight and expect a scale of 1. The class description speaks of shrinking by 1 % a step, which stays true for a step of one frame.

@@ -3,8 +3,10 @@
  * each step, and pays once on arrival. The stage number is the state the steps share: dropping
  * resets it, collection may move it past the hop, and the movement step advances it. Movement does
  * nothing until collection has marked the prop as got, so dropping must come first, then
- * collection. A display movement whose name contains "jx" is a second way out, which heals the
- * character instead of paying.
+ * collection. Travel, reach and shrink follow the time a step lasts, and what a step has left when
+ * the hop ends goes to the flight, so the motion hardly depends on how time is cut into steps. A
+ * display movement whose name contains "jx" is a second way out, which heals the character instead
+ * of paying.
  */
 #include "GameUI/Sprite/Prop/HopProp.h"
 
@@ -25,6 +27,7 @@
 constexpr int kHopRiseFrom = 20;
 constexpr int kHopRiseBelow = 30;
 constexpr int kLowLevels = 2;
+// The speeds and the shrink are given per frame of this rate.
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kHundredths = 100.0f;
 
@@ -35,6 +38,45 @@
   if (!stage || stage->getId() == -1)
     return 1.0f;
   return static_cast<float>(stage->getHpCoefficient()) / kHundredths;
+}
+
+// The straight way a hop or a flight still has before it, at a speed given per frame.
+struct Leg {
+  engine::Vec2 from;
+  engine::Vec2 to;
+  float speed;
+
+  // Whether a step of that many frames covers what is left on both axes. At speed 15 a step of
+  // half a frame reaches 7.5 units, one of four frames 60.
+  [[nodiscard]] bool endsWithin(float frames) const {
+    const float reach = speed * frames;
+    return reach >= std::fabs(to.x - from.x) && reach >= std::fabs(to.y - from.y);
+  }
+
+  // The frames it takes to get to the target.
+  [[nodiscard]] float framesLeft() const {
+    return std::hypot(to.x - from.x, to.y - from.y) / speed;
+  }
+
+  // The point reached after that many frames. It does not stop at the target: the caller passes
+  // no more frames than the way takes.
+  [[nodiscard]] engine::Vec2 after(float frames) const {
+    const float angle = std::atan2(to.y - from.y, to.x - from.x);
+    return engine::Vec2(from.x + std::cos(angle) * speed * frames,
+                        from.y + std::sin(angle) * speed * frames);
+  }
+};
+
+// The way from (x, y) to the prop's present target at its present speed.
+Leg legOf(float x, float y, const Prop& prop) {
+  return {engine::Vec2(x, y), engine::Vec2(prop.getTargetX(), prop.getTargetY()),
+          prop.getSpeed()};
+}
+
+// The factor a flight of that many frames shrinks by. Two halves of a frame multiply to the same
+// factor as one whole frame.
+float shrinkOver(float frames) {
+  return std::pow(HopProp::kFlightShrink, frames);
 }
 
 }  // namespace
@@ -104,9 +146,10 @@
 void HopProp::move(float dt) {
   if (!isVisible() || !isMovable() || !isGot())
     return;
-  const float frames = dt * kFramesPerSecond;
-  const engine::Vec2 to = goal();
+  // What this step still has to spend; the hop may leave a part of it to the flight.
+  float frames = dt * kFramesPerSecond;
   if (flightStage_ == kHopStart) {
+    const engine::Vec2 to = goal();
     setSpeed(kHopSpeed);
     // Set once, as the stage changes just below: from x 100 with the character at 400, the hop
     // aims at x 200.
@@ -114,14 +157,28 @@
               getY() + static_cast<float>(UtilMath::getRandNumber(kHopRiseBelow, kHopRiseFrom)));
     setScale(getScale() * kHopGrowth);
     flightStage_ = kHopping;
-  } else if (flightStage_ == kFlying) {
+  }
+  if (flightStage_ == kHopping) {
+    // The hop takes only the frames it needs: with 0.5 units left at speed 2, a step of one frame
+    // spends 0.25 here and 0.75 in the flight.
+    const float hopFrames = std::min(frames, legOf(getX(), getY(), *this).framesLeft());
+    flightStep(hopFrames);
+    frames -= hopFrames;
+    if (frames <= 0.0f)
+      return;
+    flightStage_ = kFlying;
+  }
+  if (flightStage_ == kFlying) {
+    // Asked for only now: without a character the goal is the prop's own position, which the hop
+    // above may just have changed.
+    const engine::Vec2 to = goal();
     setSpeed(kFlightSpeed);
     setTarget(to.x, to.y);
-    // The shrink is applied once per call, not scaled by the time passed: 60 calls leave about 55
-    // % of the size.
-    setScale(getScale() * kFlightShrink);
-    if (getSpeed() >= std::fabs(getTargetX() - getX()) &&
-        getSpeed() >= std::fabs(getTargetY() - getY())) {
+    // The shrink follows the time passed: a second of flight leaves about 55 % of the size,
+    // however many calls it is cut into.
+    setScale(getScale() * shrinkOver(frames));
+    // Arrived when this step would cover the rest, so that no step can jump over the goal.
+    if (legOf(getX(), getY(), *this).endsWithin(frames)) {
       flightStage_ = kArrived;
       setMovable(false);
       setX(getTargetX());
@@ -136,14 +193,13 @@
 }
 
 void HopProp::flightStep(float frames) {
-  const float angle = std::atan2(getTargetY() - getY(), getTargetX() - getX());
-  setX(getX() + std::cos(angle) * getSpeed() * frames);
-  setY(getY() + std::sin(angle) * getSpeed() * frames);
+  const engine::Vec2 next = legOf(getX(), getY(), *this).after(frames);
+  setX(next.x);
+  setY(next.y);
   setPosition(getX(), getY());
-  // The hop counts as done when both axes are within one step's speed, and the next call starts
-  // the flight.
-  if (flightStage_ == kHopping && getSpeed() >= std::fabs(getTargetX() - getX()) &&
-      getSpeed() >= std::fabs(getTargetY() - getY()))
+  // The hop counts as done when another step as long as this one would cover the rest on both
+  // axes; the flight then starts with the time left over or with the next call.
+  if (flightStage_ == kHopping && legOf(getX(), getY(), *this).endsWithin(frames))
     flightStage_ = kFlying;
   // Turning the child against its parent's rotation keeps the effect upright.
   if (particle_)
@@ -168,6 +224,8 @@
   setMovable(false);
   flightStage_ = kHopStart;
   setVisible(false);
+  // The movement may end in mid-flight; the next life must not start with what this one shrank.
+  setScale(1.0f);
   if (particle_)
     particle_->setVisible(false);
   battle->getRemoveArray().pushBack(this);
